The tests for InvertMatrix4 leave much of its documented behaviour unchecked. The random matrices are diagonally dominant, so they hardly need a row exchange, and they are multiplied with their inverses in one order only. No test has rows of very different scale or a matrix with extremely small elements. The refusal cases cover NaN but neither infinity nor an inverse that overflows. Please extend the tests to these situations, keep the existing checks as strict as they are, and make a failure say which product and which element is wrong. Otherwise a regression in pivoting or scaling could pass unnoticed.

InvertMatrix4 is documented as an LU decomposition with implicit row scaling and partial pivoting. It throws for a singular matrix, which includes an inverse that overflows, and for an element that is not a finite number. The present tests touch only part of that contract, so I want each of those properties to have at least one input that would fail if the property were lost.

The random test is the broadest one, but its matrices are easy. It adds 50 to or subtracts 50 from each diagonal element, and the comment says that this diagonal dominance keeps the matrix well conditioned. It also means that the largest element of each column already sits on the diagonal, so an elimination that never exchanged rows would most likely pass every round. The only input aimed at exchanges is the swap matrix, which consists of zeros and ones and says little about arithmetic.

I can keep the good conditioning and still force exchanges by starting the same matrix at a different row. Reordering the rows of a matrix only reorders the columns of its inverse, so the 1e-12 tolerance remains reasonable. For shift 1, element k of the new matrix is element (4 + k) % 16 of the old one, so row 0 is the old row 1 and the old row 0 ends up last. The dominant element of column 0 is then in row 3, and the first pivot has to come from there. Shift 0 is the matrix that is tested today, so nothing is lost.

The random test also checks only the inverse times the matrix. In exact arithmetic one order implies the other, but with rounding the two products can have very different errors. An inverse that is solved column by column tends to keep the matrix times the inverse close to the identity, even when the inverse itself is poor. I therefore want both orders checked for every matrix that goes through this kind of test.

Row scaling needs an input of its own. I take a matrix whose upper left block has the rows (2, 2e18) and (1, 1), with the identity in the rest. Relative to the largest element of its row, the 2 is only 1e-18, while the 1 in the next row is 1, so implicit scaling picks row 1 as the first pivot row. Plain partial pivoting compares 2 with 1 and picks row 0.

The consequence can be worked out by hand. With row 0 as the pivot row, the second pivot is 1 - 1e18, which rounds to -1e18 and loses the 1. The first column of the inverse then gets 5e-19 as its second element and roughly 0 as its first, where the right value is about -5e-19. In the inverse times the matrix, element 1 should be -5e-19 * 2e18 + 1, which is 0, but with the lost value it is about 0 * 2e18 + 1, which is 1. With row 1 as the pivot row, the small value survives and the product is the identity within rounding.

This example also shows why I do not compare that inverse with expected numbers. An absolute tolerance such as 1e-15 accepts 0 in place of -5e-19 and would miss the error completely. The matrix times the inverse would miss it too, because its elements come out within about 1e-18 of the identity in that column. Only the inverse times the matrix exposes the mistake, by multiplying the lost element with 2e18.

The other scaling question is where the line between small and singular lies. A diagonal matrix with 1e-300 in all four places has a determinant of 1e-1200, which underflows to zero, yet its pivots are nonzero and its inverse has elements of about 1e300, which a double can hold. It must be inverted. If the first diagonal element is 1e-310 and the others are 1, the reciprocal would be 1e310, which is beyond the range of a double. By the documented rule that matrix is refused as singular, so it belongs among the refusal cases with the singular message.

The refusal cases have a NaN element but no infinite one, although the message speaks of an element that is not a finite number. A check written only for NaN would pass today. I add positive and negative infinity in element 12, in a matrix that is otherwise the identity, so that there is no second reason to refuse it. Three cases then expect the same text, so it gets a local name next to `singular`, and the comment about NaN has to mention infinity as well.

Comparing matrices element by element is already written out twice, for the translation and for the random product, and the new inputs would repeat it further. One small helper can do the comparison with a given tolerance and a label, and a second can check both products of a matrix with its inverse. The translation keeps its 1e-15 and the products keep 1e-12. A failure names the product and the element, and the random test adds the round and the row it starts with through a trace.

All of this stays within the tests and needs nothing new from the library. `INFINITY` comes from the same standard header as the `NAN` that is already used. The opening comment describes how the inverses are checked, so it should mention the badly scaled matrices and both orders.

@@ -1,7 +1,8 @@
 /*
- * Checks InvertMatrix4 against inverses known by hand, by multiplying random matrices with their
- * inverses, and by the exact message for matrices it must refuse. A matrix is sixteen doubles
- * stored row by row, so element (i, j) is at i * 4 + j, and a translation sits in the last row.
+ * Checks InvertMatrix4 against inverses known by hand, by multiplying random and badly scaled
+ * matrices with their inverses in both orders, and by the exact message for matrices it must
+ * refuse. A matrix is sixteen doubles stored row by row, so element (i, j) is at i * 4 + j, and a
+ * translation sits in the last row.
  */
 #include "geometry/Matrix4.h"
 
@@ -32,15 +33,27 @@
 
 const Matrix4 kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+void ExpectNear(const Matrix4& expected, const Matrix4& actual, double tolerance, const char* label)
+{
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(expected[k], actual[k], tolerance) << label << ", element " << k;
+}
+
+// With rounding, one product can be close to the identity while the other is far from it.
+void ExpectInverts(const Matrix4& a)
+{
+    const Matrix4 inverse = Geo::InvertMatrix4(a);
+    ExpectNear(kIdentity, Multiply(inverse, a), 1e-12, "inverse times matrix");
+    ExpectNear(kIdentity, Multiply(a, inverse), 1e-12, "matrix times inverse");
+}
+
 TEST(Matrix4Test, IdentityAndTranslation)
 {
     EXPECT_EQ(kIdentity, Geo::InvertMatrix4(kIdentity));
     // The offsets are elements 12 to 14; undoing the move just negates them.
     const Matrix4 translation = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, -4, 5, 1};
     const Matrix4 expected = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -3, 4, -5, 1};
-    const Matrix4 inverse = Geo::InvertMatrix4(translation);
-    for (int k = 0; k < 16; ++k)
-        EXPECT_NEAR(expected[k], inverse[k], 1e-15) << k;
+    ExpectNear(expected, Geo::InvertMatrix4(translation), 1e-15, "inverse of the translation");
 }
 
 TEST(Matrix4Test, InverseTimesMatrixIsIdentity)
@@ -56,9 +69,15 @@
         // Diagonal dominance keeps the matrix well conditioned.
         for (int i = 0; i < 4; ++i)
             a[i * 5] += (a[i * 5] < 0 ? -50 : 50);
-        const Matrix4 product = Multiply(Geo::InvertMatrix4(a), a);
-        for (int k = 0; k < 16; ++k)
-            EXPECT_NEAR(kIdentity[k], product[k], 1e-12) << "round " << round << " element " << k;
+        // Starting with another row moves the dominant elements off the diagonal, so that the
+        // elimination has to exchange rows.
+        for (int shift = 0; shift < 4; ++shift) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", first row " << shift);
+            Matrix4 shifted;
+            for (int k = 0; k < 16; ++k)
+                shifted[k] = a[(shift * 4 + k) % 16];
+            ExpectInverts(shifted);
+        }
     }
 }
 
@@ -70,6 +89,17 @@
     EXPECT_EQ(swap, Geo::InvertMatrix4(swap));
 }
 
+TEST(Matrix4Test, ExtremeScalesAreInverted)
+{
+    // Relative to the largest element of its row, the 2 is tiny, so row 1 has to be the first pivot
+    // row. Pivoting on the 2 would lose the second 1 of row 1 in a subtraction of 1e18.
+    const Matrix4 mixedRows = {2, 2e18, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    ExpectInverts(mixedRows);
+    // The determinant underflows to zero, but the pivots do not and the inverse is finite.
+    const Matrix4 tiny = {1e-300, 0, 0, 0, 0, 1e-300, 0, 0, 0, 0, 1e-300, 0, 0, 0, 0, 1e-300};
+    ExpectInverts(tiny);
+}
+
 TEST(Matrix4Test, SingularMatricesAreRefused)
 {
     struct Case
@@ -79,16 +109,19 @@
         const char* message;
     };
     const char* singular = "Exception in InvertMatrix4\n\rMessage: The matrix is singular and has no inverse.";
-    // In the sum row, the third column is the first plus the second, as in 2 + 3 = 5. NaN has its
-    // own message, so it must not be reported as singular.
+    const char* notFinite =
+        "Exception in InvertMatrix4\n\rMessage: The matrix has an element that is not a finite number.";
+    // In the sum row, the third column is the first plus the second, as in 2 + 3 = 5. NaN and
+    // infinity have their own message, so they must not be reported as singular.
     const Case cases[] = {
         {"zero", {}, singular},
         {"flattened onto the ground plane", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 3, 4, 5, 1}, singular},
         {"two equal rows", {1, 2, 3, 4, 1, 2, 3, 4, 0, 0, 1, 0, 0, 0, 0, 1}, singular},
         {"a column the sum of two others", {1, 0, 1, 0, 0, 1, 1, 0, 2, 3, 5, 0, 0, 0, 0, 1}, singular},
-        {"an element that is not a number",
-         {1, 0, 0, 0, 0, NAN, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
-         "Exception in InvertMatrix4\n\rMessage: The matrix has an element that is not a finite number."},
+        {"an inverse too large for a double", {1e-310, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, singular},
+        {"an element that is not a number", {1, 0, 0, 0, 0, NAN, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, notFinite},
+        {"an infinite element", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, INFINITY, 0, 0, 1}, notFinite},
+        {"a negative infinite element", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -INFINITY, 0, 0, 1}, notFinite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
